When the send buffer is full, or when the socket still holds a port-unreachable error from an earlier send, SendTo reports success although the datagram never left. The caller can then only recover once it notices a missing reply. Such a datagram should get one more chance to go out, with a short bounded wait for buffer room. If it still finds no room, it counts as lost, as today.

SendTo makes exactly one sendto call. If that call fails with EAGAIN, EWOULDBLOCK, ENOBUFS or ECONNREFUSED, the function returns true and the datagram is gone. Treating these errors as loss is reasonable for UDP, but here the loss happens on our own machine, before anything reaches the network, and it is often avoidable. Link calls SendTo for its requests without looking at the result, so the cost is probably a wait until the request is sent again.

The errors fall into two groups. A full buffer needs time to drain, so an immediate repeat would most likely fail as well; polling for POLLOUT is the natural way to wait. ECONNREFUSED is different, because it belongs to an earlier datagram and reporting it clears it, so the current datagram can be tried again at once. In both groups a failed sendto has sent nothing, so the second attempt cannot produce a duplicate.

I could make the socket blocking or loop until the datagram is accepted, but then a stalled interface could hold up the caller for an unknown time. A loop has a further problem with ENOBUFS: poll may call the socket writable while the interface queue is still full, and the loop would spin. One wait of at most 10 ms followed by one more attempt keeps the delay bounded. I make the second attempt even when poll times out or is interrupted, since there may be room for one datagram before poll reports the socket as writable. Returning false for a full buffer would let callers decide, but it would change what the result means to them, so a second full buffer still gives true.

Take a first sendto that fails with EAGAIN while the buffer drains 2 ms later. The present code returns true at once and the datagram is lost; the new code waits those 2 ms, sends it and returns true. If the buffer stays full, the new code returns true after about 10 ms, with the datagram lost as before. A first failure with ENETUNREACH gives false immediately in both versions. One result does change: if ECONNREFUSED is followed by ENETUNREACH on the second attempt, the answer becomes false where it was true, which is correct because the system really refused this datagram.

The list of tolerated errors is now needed after both attempts, so it belongs in one helper. A test should pin down that an ordinary send on loopback still arrives exactly once, and that a send to a closed port followed by one to an open port delivers the second datagram. Whether the platform reports ECONNREFUSED on an unconnected socket still has to be checked, so that second test may not reach the retry everywhere. The full-buffer case is hard to provoke reliably on loopback, and I would not build a timing test on it.

@@ -24,6 +24,17 @@
 
 namespace kp::updater {
 namespace {
+
+// The longest SendTo waits for room in a full send buffer before its second attempt. It is kept
+// short because the caller is held up for that time.
+constexpr int kSendWaitMs = 10;
+
+// Whether a failed sendto counts as "sent and lost": the buffer was full (EAGAIN, EWOULDBLOCK,
+// ENOBUFS), or the socket reported that an earlier send drew a port-unreachable reply
+// (ECONNREFUSED).
+bool CountsAsLost(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ECONNREFUSED;
+}
 
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
   sockaddr_in address{};
@@ -82,14 +93,23 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, std::span<const std::uint8_t> bytes) {
   const sockaddr_in address = ToSockaddr(to);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface takes sockaddr.
-  const ssize_t sent =
-      ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent >= 0) return true;
-  // A full buffer (EAGAIN, EWOULDBLOCK, ENOBUFS) counts as sent and lost, and so does
-  // ECONNREFUSED, which a datagram socket reports after an earlier send drew a port-unreachable
-  // reply; only other errors give false.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ECONNREFUSED;
+  const auto attempt = [&] {
+    const ssize_t sent =
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface takes sockaddr.
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent >= 0;
+  };
+  if (attempt()) return true;
+  if (!CountsAsLost(errno)) return false;
+  // Nothing has left yet, so a second attempt cannot duplicate the datagram. ECONNREFUSED belongs
+  // to an earlier datagram and is cleared by being reported, so only a full buffer needs the wait.
+  if (errno != ECONNREFUSED) {
+    pollfd wait{fd_, POLLOUT, 0};
+    ::poll(&wait, 1, kSendWaitMs);
+  }
+  // The second attempt is made whatever poll reported, and it is the last one: poll may call the
+  // socket writable while ENOBUFS persists, and a loop would then spin.
+  return attempt() || CountsAsLost(errno);
 }
 
 std::optional<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout) {
